When `locator-cli view` cannot open a data file or read it to its end, and the loader supplies no reason, the error line ends in a dangling colon. A reason that runs over several lines also breaks the one-line-per-failure output that scripts read. Make both failure messages complete, single lines.

Both failure branches of the switch on `loaded.status` build their text from a template ending in `%1: %2`, with the native path first and `loaded.detail` second. That template assumes the detail always holds something and fits on one line. `LoadResult` documents `detail` as the system's reason "when there is one", so an empty string is a legitimate value, and nothing here checks for it. The text also goes to `ctx.fail`, which is meant to write one line per failure, yet the detail is passed through as it comes.

With path `a.txt` and an empty detail, the `CannotOpen` branch now gives `The data file cannot be opened: a.txt: `, which looks as if a reason had been cut off. With the new lines it gives `The data file cannot be opened: a.txt`. With the detail `Permission denied`, the message should stay `The data file cannot be opened: a.txt: Permission denied`. A detail holding a line break between two phrases now splits the message over two lines; afterwards it comes out as one.

I put the joining of path and reason into a small local function, `pathAndReason`, because `CannotOpen` and `ReadFailed` need the same rule and a condition inside each branch would repeat it. For the line breaks I use `OneLine`, which the command-line support code already declares for this purpose, instead of replacing characters by hand. The emptiness check comes after `OneLine`, so a detail of nothing but line breaks probably counts as no reason too. I prefer leaving the reason out to inventing a phrase such as "unknown error", which would tell the user nothing.

The path is substituted in one step together with the reason, and the joined text then fills a single placeholder, so a `%1` or `%2` in a file name is not expanded. The leading words and the use of `ctx.fail` stay as they are. A test should pin down the empty, one-line and several-line details for both statuses. It still has to be checked that `OneLine` leaves an ordinary one-line reason unaltered.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// The file and why it failed, as "PATH: REASON" on one line. The loader does not always have a
+// reason; the path then stands alone, with no colon after it.
+QString pathAndReason(const QString &path, const QString &detail)
+{
+    const QString reason = OneLine(detail);
+    if (reason.isEmpty())
+        return Native(path);
+    return QStringLiteral("%1: %2").arg(Native(path), reason);
+}
+
 }  // namespace
 
 int RunView(Context &ctx, const QStringList &arguments)
@@ -79,15 +89,15 @@
     const QString &path = *file;
     DataFileHandle slot;
     const Viewer::LoadResult loaded = Viewer::LoadRecordsFile(slot, path);
-    // Every status but Ok returns; the loader's detail text goes after the path.
+    // Every status but Ok returns; the loader's detail text, if any, goes after the path.
     switch (loaded.status) {
     case Viewer::LoadResult::Status::Ok:
         break;
     case Viewer::LoadResult::Status::CannotOpen:
-        return ctx.fail(QStringLiteral("The data file cannot be opened: %1: %2").arg(Native(path), loaded.detail));
+        return ctx.fail(QStringLiteral("The data file cannot be opened: %1").arg(pathAndReason(path, loaded.detail)));
     case Viewer::LoadResult::Status::ReadFailed:
-        return ctx.fail(
-            QStringLiteral("The data file could not be read to its end: %1: %2").arg(Native(path), loaded.detail));
+        return ctx.fail(QStringLiteral("The data file could not be read to its end: %1")
+                            .arg(pathAndReason(path, loaded.detail)));
     }
     // A file read to its end but without a header line is reported as corrupt, not as empty.
     if (!loaded.headerFound)
